When a test's command file cannot be written completely, WriteFile says nothing, and when SparseFile cannot extend its file, it reports only "truncate failed". Both failures should name the path and size, and a failed truncate also the system's reason, so that setup trouble is not mistaken for a program fault.

WriteFile streams the bytes into a temporary std::ofstream and returns the path without checking the stream. If the open fails, or the disk fills up while the data is flushed, the caller still gets a path, but to a missing or shortened file. The test then goes on to judge the program on input it never intended. A short file can also hide the problem: if a large file consists of "VR\n" and one long comment, a shortened copy probably still yields just VR, so a check on the commands sent would pass without the intended size having been tested.

SparseFile does notice a failed truncate, but its message gives no path, no size and no errno text. If asked for 16777217 bytes on a file system that refuses with EFBIG, it prints just "truncate failed". With the new message it prints the path, the 16777217 bytes and the platform's text for EFBIG. I copy errno into a local first, because building the failure message may itself change it. FormatSystemError is the right source for the text, since the program has it for exactly this purpose.

In WriteFile the stream has to be a named object, so that I can close it and then test it. Testing right after the insertion is not enough: a small text such as "TE\nVT\n" normally stays in the buffer until the close, so a full disk only shows there. If that write fails, today nothing is recorded; afterwards the test records "could not write 6 bytes to" followed by the path. I leave the system reason out here, because the standard library does not promise that errno is meaningful after a stream failure.

Both helpers record the failure with ADD_FAILURE and still return the path, as SparseFile already does. Throwing or returning an empty path would change what the callers have to deal with, for no clearer report. When the writes succeed, the bytes, the binary mode and the returned path are the same as now, so the existing expectations are unaffected. The comment on WriteFile should mention the recorded failure. I plan no separate test for the failing paths, since provoking a full disk reliably is not practical here.

@@ -48,10 +48,17 @@
         page.SendCommandLine();
     }
     // Writes in binary mode so that CR bytes and the byte order mark reach the file exactly as
-    // given.
+    // given. A file that could not be written whole is recorded as a failure, but the path is
+    // still returned.
     std::string WriteFile(const std::string& name, const std::string& bytes) {
         const std::string path = (folder.Path() / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so a full disk shows before the check.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+        }
         return path;
     }
     Texts& History() { return page.Controls.CommandBox.Entries; }
@@ -305,7 +312,10 @@
     const std::string path = (folder.Path() / "big.txt").string();
     std::ofstream(path, std::ios::binary) << "VR\n";
     if (::truncate(path.c_str(), size) != 0) {
-        ADD_FAILURE() << "truncate failed";
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "truncate of " << path << " to " << size
+                      << " bytes failed: " << FormatSystemError(error);
     }
     return path;
 }
